In RDSSource, the settings from enda to mode are spelled out twice: once in readScalars with their defaults, and once more in scalarValues for saving. Nothing ties the two lists together, and they already disagree on where zone stands. A setting added to one and forgotten in the other compiles cleanly and is then lost on save, or saved but never loaded. We want these settings stated in one place that serves both loading and saving. Loaded values, defaults for missing keys, stored texts and the saved key order must stay exactly as they are.

The settings from `enda` to `mode` exist in two hand-kept lists. `readScalars` names each key, its field and its default, and `scalarValues` names each key and its field again. That is 42 keys written out twice, and a new setting has to be put into both by hand.

The compiler cannot help when one side is forgotten. A key that is only in `readScalars` loads correctly and then vanishes from what the editor saves. A key that is only in `scalarValues` is written but never read back. A typing slip in one of the two key strings has the same effect, because the strings are plain literals with no link between them.

The lists have already drifted in a harmless way. `readScalars` reads `zone` before `mins`, `days` and `date`, while `scalarValues` stores it after `date`. Anyone comparing the two by eye has to notice that this difference does not matter, and that makes a real omission harder to spot.

I want a single list that is walked for both directions. `visitSettings` is a function template that takes the source and a visitor, and each of its lines gives the key, the field and the default. `ScalarReader` is the visitor for loading. A small new `ScalarWriter` offers calls with the same names and appends the stored form instead, ignoring the default. Leaving a setting out of one direction is then no longer possible for the keys in that list.

The alternative that the code suggests first is a constant table of key, member pointer and default. The fields here have the types `u8`, `u16`, `u32`, `qint8`, `qint32` and `QString`, so such a table needs a variant of member pointers or several tables, and several tables would break up the saved order. The default of `days` is also computed from today's date, which does not fit a constant table. A template handles the mixed types through ordinary overload and type deduction, and it needs no new declaration in the header.

The order of the list has to be the saved order, because the header promises that `scalarValues` returns the keys in the order in which the RDS editor stores them. So `zone` stands after `date` in `visitSettings`. Loading therefore asks for `zone` a little later than it does today. That has no effect on the result, since each read goes to a const reader and fills only its own field.

`ScalarReader` currently has three near-identical helpers, `u8f`, `u16f` and `i32f`, while `zone` and `days` bypass them with their own casts. One member template, `integer`, covers all five integer types by casting to the type of the field. With it, a line in the list does not have to repeat the width that the field already declares. The uses outside the list, `afu`, `pty`, `dec` and `rpa` to `rpd`, move to the same call so that no second spelling remains.

Take a stored `ber` of "300". Today `u8f` casts 300 to `u8`, which gives 44. With `integer`, `T` is deduced as `u8` from the field, so the cast is the same and the result is still 44. This is not a good reading of a bad value, but changing it is a separate decision, and I keep the comment that documents it.

Take a stored `zone` of "-2" as the second example. Today `static_cast<qint8>` on the number gives -2. In the new form `T` is `qint8`, so the field again holds -2. On saving, `ScalarWriter::integer` takes the value as `qint64`, so the sign survives and the stored text is "-2", as before. When the key is missing, the default 2 applies in both forms.

The two single-bit settings, `date` and `tmgap`, keep their own call in the list. Reading them must still accept boolean text, so a stored "true" gives 1, and writing them must still give "0" or "1". `ScalarWriter::bit` therefore forwards to `integer`. Using `integer` for them on loading would turn "true" into 0, because `RecordText::number` returns 0 for a text that is not a number.

I leave the keys up to `clps` where they are, and this boundary is deliberate. That part includes the RadioText fields, whose defaults are the test texts, and probably other defaults that depend on the source number. A shared list would have to build all of those on every save only to ignore them. In the range from `enda` to `mode`, the only computed default is the day count of today, and evaluating it during a save costs next to nothing.

`fused` also stays outside the list on both sides. It is stored as boolean text rather than as a number, it directly follows `mode` in both functions, and it would need a further call in the writer for one key. With the call to `visitSettings` placed just before it, it remains the last entry that `scalarValues` appends.

Callers should see no difference. `readScalars` and `scalarValues` keep their signatures, and `daysSince1900`, which the RDS editing tab also calls, is only used and not altered. Since the writer appends to the same list that already holds the earlier keys, `enda` still follows `clps` directly. The template and the writer sit in the unnamed namespace, so no name leaks out of this translation unit.

A test should pin down three things. Loading from an empty group should give the present defaults, for example 31 for `endx`, 0x31 for `pss` and 1 for `mode`. The keys of `scalarValues` should come in the exact saved order, with `mins`, `days`, `date`, `zone` and `err` in sequence. Finally, a source with a distinct value in every field from `enda` to `mode`, including a negative `zone`, should give the expected texts on a save and survive the load that follows, because comparing the texts would expose a key paired with the wrong field, which a round trip through the one list can miss.

@@ -2,7 +2,8 @@
  * Loads one RDS source from its record group and lists its scalar keys for saving. ScalarReader
  * gives each missing key its own default and passes that default through the same conversion as a
  * stored value. readFrom runs its steps in a fixed order. The group-rate step can queue keys to
- * write back, and the AF step reads the regional list before the manual list.
+ * write back, and the AF step reads the regional list before the manual list. The scalar keys from
+ * enda to mode are listed once, in visitSettings, for loading and saving alike.
  */
 #include "RDSSource.h"
 
@@ -42,10 +43,13 @@
     {
         return RecordText::number(text(in.value(QLatin1String(key), def)));
     }
-    // The casts keep only the field width; for example, a stored 300 read into a u8 gives 44.
-    void u8f(const char *key, u8 &f, qint64 def) const { f = static_cast<u8>(number(key, def)); }
-    void u16f(const char *key, u16 &f, qint64 def) const { f = static_cast<u16>(number(key, def)); }
-    void i32f(const char *key, qint32 &f, qint64 def) const { f = static_cast<qint32>(number(key, def)); }
+    // The cast keeps only the width of the field's type; for example, a stored 300 read into a u8
+    // gives 44. A signed field keeps the sign, so a stored "-2" read into a qint8 gives -2.
+    template <typename T>
+    void integer(const char *key, T &f, qint64 def) const
+    {
+        f = static_cast<T>(number(key, def));
+    }
     void str(const char *key, QString &f, const QString &def) const
     {
         f = text(in.value(QLatin1String(key), def));
@@ -69,6 +73,73 @@
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// The saving counterpart of ScalarReader for visitSettings: the same calls append the stored form
+// of each field. The defaults matter only for loading and are ignored here.
+struct ScalarWriter
+{
+    // Held by reference, so the list must outlive this helper.
+    QList<QPair<QString, QVariant>> &out;
+
+    // Every integer field fits a qint64, so a negative value is stored with its sign.
+    void integer(const char *key, qint64 value, qint64) const { out.append({QLatin1String(key), num(value)}); }
+    void bit(const char *key, u8 value, bool) const { integer(key, value, 0); }
+    void str(const char *key, const QString &value, const QString &) const
+    {
+        out.append({QLatin1String(key), value});
+    }
+};
+
+// The one list of the scalar keys from enda to mode, in the order in which they are saved. Each
+// line gives the key, the field and the default for a missing key. The visitor is a ScalarReader
+// to load into s, or a ScalarWriter to save a const s.
+template <typename Source, typename Visitor>
+void visitSettings(Source &s, const Visitor &v)
+{
+    v.integer("enda", s.enda, 13);
+    v.integer("endb", s.endb, 13);
+    v.integer("endc", s.endc, 13);
+    v.integer("endd", s.endd, 13);
+    v.integer("endl", s.endl, 13);
+    v.integer("endx", s.endx, 31);
+    v.str("pn1", s.pn1, QString());
+    v.str("pn2", s.pn2, QString());
+    v.integer("rp1", s.rp1, 8);
+    v.integer("rp2", s.rp2, 8);
+    v.integer("pss", s.pss, 0x31);
+    v.integer("mins", s.mins, 0);
+    // A missing key defaults to today's day count, not to the field's initialiser.
+    v.integer("days", s.days, RDSSource::daysSince1900(QDate::currentDate()));
+    v.bit("date", s.date, false);
+    v.integer("zone", s.zone, 2);
+    v.integer("err", s.err, 0);
+    v.integer("ber", s.ber, 2);
+    v.integer("fix", s.fix, 0);
+    v.integer("buc1", s.buc1, 8);
+    v.integer("buc2", s.buc2, 0);
+    v.integer("but1", s.but1, 10);
+    v.integer("but2", s.but2, 0);
+    v.integer("eoc1", s.eoc1, 8);
+    v.integer("eoc2", s.eoc2, 0);
+    v.integer("eot1", s.eot1, 10);
+    v.integer("eot2", s.eot2, 0);
+    v.integer("tmcsi", s.tmcsi, 0);
+    v.bit("tmgap", s.tmgap, false);
+    v.integer("rtgrp", s.rtgrp, 7);
+    v.integer("rtbit", s.rtbit, 0);
+    v.integer("rtitm", s.rtitm, 11);
+    v.integer("boml", s.boml, 0);
+    v.integer("rtxt", s.rtxt, 8);
+    v.integer("rtxg", s.rtxg, 0);
+    v.integer("ertg", s.ertg, 9);
+    v.integer("ertb", s.ertb, 1);
+    v.integer("paid", s.paid, 0x4BD7);
+    v.integer("eaid", s.eaid, 0x6552);
+    v.integer("page", s.page, 0);
+    v.integer("slow", s.slow, 0x00E0);
+    v.integer("pin", s.pin, 0);
+    v.integer("mode", s.mode, 1);
 }
 
 } // namespace
@@ -121,64 +192,22 @@
     r.bit("tp", tp, true);
     r.bit("ta", ta, false);
     r.bit("ms", ms, true);
-    r.u8f("afu", afu, 10);
-    r.u8f("pty", pty, 10);
-    r.u8f("dec", dec, 9);
+    r.integer("afu", afu, 10);
+    r.integer("pty", pty, 10);
+    r.integer("dec", dec, 9);
     r.str("rta", rta, testText(0));
     r.str("rtb", rtb, testText(1));
     r.str("rtc", rtc, testText(2));
     r.str("rtd", rtd, testText(3));
-    r.u8f("rpa", rpa, 4);
-    r.u8f("rpb", rpb, 0);
-    r.u8f("rpc", rpc, 4);
-    r.u8f("rpd", rpd, 0);
+    r.integer("rpa", rpa, 4);
+    r.integer("rpb", rpb, 0);
+    r.integer("rpc", rpc, 4);
+    r.integer("rpd", rpd, 0);
     r.bytes("enc", enc, zero);
     r.bytes("crt", crt, zero);
     r.bytes("clps", clps, zero);
-    r.u8f("enda", enda, 13);
-    r.u8f("endb", endb, 13);
-    r.u8f("endc", endc, 13);
-    r.u8f("endd", endd, 13);
-    r.u8f("endl", endl, 13);
-    r.u8f("endx", endx, 31);
-    r.str("pn1", pn1, QString());
-    r.str("pn2", pn2, QString());
-    r.u8f("rp1", rp1, 8);
-    r.u8f("rp2", rp2, 8);
-    r.u8f("pss", pss, 0x31);
-    // The cast to qint8 keeps the sign, so a stored "-2" reads as -2.
-    zone = static_cast<qint8>(r.number("zone", 2));
-    r.i32f("mins", mins, 0);
-    // A missing key defaults to today's day count, not to the field's initialiser.
-    days = static_cast<u32>(r.number("days", daysSince1900(QDate::currentDate())));
-    r.bit("date", date, false);
-    r.u8f("err", err, 0);
-    r.u8f("ber", ber, 2);
-    r.u8f("fix", fix, 0);
-    r.u8f("buc1", buc1, 8);
-    r.u8f("buc2", buc2, 0);
-    r.u8f("but1", but1, 10);
-    r.u8f("but2", but2, 0);
-    r.u8f("eoc1", eoc1, 8);
-    r.u8f("eoc2", eoc2, 0);
-    r.u8f("eot1", eot1, 10);
-    r.u8f("eot2", eot2, 0);
-    r.i32f("tmcsi", tmcsi, 0);
-    r.bit("tmgap", tmgap, false);
-    r.u8f("rtgrp", rtgrp, 7);
-    r.u16f("rtbit", rtbit, 0);
-    r.u8f("rtitm", rtitm, 11);
-    r.u8f("boml", boml, 0);
-    r.u8f("rtxt", rtxt, 8);
-    r.u8f("rtxg", rtxg, 0);
-    r.u8f("ertg", ertg, 9);
-    r.u16f("ertb", ertb, 1);
-    r.u16f("paid", paid, 0x4BD7);
-    r.u16f("eaid", eaid, 0x6552);
-    r.u8f("page", page, 0);
-    r.u16f("slow", slow, 0x00E0);
-    r.u16f("pin", pin, 0);
-    r.u8f("mode", mode, 1);
+    // The keys from enda to mode, with their defaults.
+    visitSettings(*this, r);
     r.flag("fused", fused, false);
     const QVariant f = in.value(QStringLiteral("files"));
     // An empty text that is not a string list gives no files, rather than a list holding one empty
@@ -275,50 +304,8 @@
     b("enc", enc);
     b("crt", crt);
     b("clps", clps);
-    n("enda", enda);
-    n("endb", endb);
-    n("endc", endc);
-    n("endd", endd);
-    n("endl", endl);
-    n("endx", endx);
-    s("pn1", pn1);
-    s("pn2", pn2);
-    n("rp1", rp1);
-    n("rp2", rp2);
-    n("pss", pss);
-    n("mins", mins);
-    n("days", days);
-    n("date", date);
-    // zone goes through qint64, so a negative offset is stored with its sign and readScalars reads
-    // it back through number.
-    n("zone", zone);
-    n("err", err);
-    n("ber", ber);
-    n("fix", fix);
-    n("buc1", buc1);
-    n("buc2", buc2);
-    n("but1", but1);
-    n("but2", but2);
-    n("eoc1", eoc1);
-    n("eoc2", eoc2);
-    n("eot1", eot1);
-    n("eot2", eot2);
-    n("tmcsi", tmcsi);
-    n("tmgap", tmgap);
-    n("rtgrp", rtgrp);
-    n("rtbit", rtbit);
-    n("rtitm", rtitm);
-    n("boml", boml);
-    n("rtxt", rtxt);
-    n("rtxg", rtxg);
-    n("ertg", ertg);
-    n("ertb", ertb);
-    n("paid", paid);
-    n("eaid", eaid);
-    n("page", page);
-    n("slow", slow);
-    n("pin", pin);
-    n("mode", mode);
+    // The keys from enda to mode, appended in the order of the shared list.
+    visitSettings(*this, ScalarWriter{v});
     // Stored as boolean text; readScalars reads it back through flag.
     s("fused", RecordText::boolText(fused));
     return v;
